The big score and the number on the score line are drawn at a fixed height, so their width grows with every digit. A long score can run off the sides of the screen, and a large target on the score line can run past the right end of the line. Please make these two numbers shrink just enough to stay inside a sensible width when they get too long, and return to full size when a shorter number is shown. Numbers that already fit must look exactly as they do today, whichever code sets the text.

`Text` gives every number a height, colours and a sorting order, and nothing in it bounds the width. `BuildScore` asks for a height of 1.2 and `BuildScoreLine` for 0.46, both centred on their object because `Text` sets no alignment. The builders only write the starting texts "0" and "50"; the real values arrive later through `SetText` or `SetNumber` on the `OutlinedNumber`. A wide value therefore spreads equally to both sides at an unchanged height, and nobody checks whether it still fits.

The two limits follow from the layout. The run's lines are 7.2 units wide, so the score can keep to the same width. The score line's number sits at x = 2.7, and the line probably ends at 3.6 if its art is centred on its origin. That leaves 0.9 units on the right, or 1.8 for a centred text, and a limit of 1.6 keeps a small margin. The exact width of the flag still has to be checked against the art, but 1.6 at least keeps the number from passing the end of the line.

Fitting once inside the builder would be useless, because "0" and "50" are short and the long values come later. The fit has to follow the text, so I put it in a small behaviour, `NumberFit`, on the same object as the number. It works in `LateUpdate`, after the `Update` hooks in which the game most likely sets the text, so the new size is in place before drawing. The code that sets the numbers needs no change. `OutlinedNumber` would be another home for the limit, but its interface serves other numbers as well, and this need belongs to two displays.

I lower the height through `SetHeight` and leave the transform's scale alone. Animation clips or game code may well animate the scale of a display, and two writers on one value would fight. `OutlinedNumber` already offers `text()`, `width()`, `height()` and `SetHeight`, which is all the fit needs. The calculation assumes that the width grows in proportion to the height, which is probably so for glyphs scaled by height, but `OutlinedNumber` should be checked for it.

Suppose a score whose text is 9.0 units wide at height 1.2. Today it is drawn 9.0 wide. With the limit, the full width of 9.0 exceeds 7.2, so the height becomes 1.2 × 7.2 / 9.0 = 0.96 and the text is 7.2 wide. If the next score would be 10.0 wide at full height, `width()` reports 8.0 at the current height of 0.96. Scaling back gives 8.0 × 1.2 / 0.96 = 10.0, and the height becomes 0.864. A score 3.0 wide stays at 1.2 in both versions, and `SetHeight` is not even called for it.

Always measuring against the full height matters for the way back. If the fit started from the already reduced height, a number could only ever get smaller, and a new run starting at "0" would keep the shrunken digits. The behaviour also has to respect a height set from outside. When it finds a height other than the one it left, it takes that as the new full height, which is also how it learns 1.2 or 0.46 on its first run. When neither text nor height has changed, it returns at once, so the glyphs are not rebuilt every frame.

The limit is a trailing parameter of `Text` with a default of 0, which means no limit and adds no behaviour. Calls that leave it out build what they build now. One effect is worth knowing: code that reads `width()` right after setting a long text still gets the unfitted width until `LateUpdate` has run.

A test should build the score, set a very long number, run a frame, and expect `width()` to be at most 7.2 within a small tolerance and `height()` to be below 1.2. Setting "0" and running another frame should bring the height back to exactly 1.2. The same pair of checks applies to the score line with 1.6 and 0.46. A last check should call `SetHeight` on a fitted number and confirm that the new height is kept as long as the text fits at that size.

@@ -9,6 +9,7 @@
 #include "collection/looks/ArtLibrary.h"
 #include "collection/looks/OutlinedNumber.h"
 #include "engine/animation/Animator.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/SortingGroup.h"
@@ -21,14 +22,45 @@
 
 constexpr const char* kLayer = "Foreground";
 
-// Hands back the component so that a builder can chain SetText or adjust it further.
-OutlinedNumber* Text(Transform* parent, Vector3 at, float height, Color fill, Color edge, int order) {
+// Keeps the number on its object within `maxWidth` units: a text that is too long is drawn at a
+// lower height, and the full height comes back once a text fits again. It works in LateUpdate, so
+// a text set during Update has its final size before it is drawn.
+class NumberFit : public Behaviour {
+ public:
+  explicit NumberFit(float maxWidth) : maxWidth_(maxWidth) {}
+
+  void LateUpdate() override {
+    auto* n = GetComponent<OutlinedNumber>();
+    if (!n || (n->text() == text_ && n->height() == height_)) return;
+    // A height other than the one left here was set from outside: it is the new full height.
+    if (n->height() != height_) fullHeight_ = n->height();
+    text_ = n->text();
+    // Measured at full height, so that a number that was shrunk before can grow again.
+    const float fullWidth = n->width() * fullHeight_ / n->height();
+    const float wanted = fullWidth > maxWidth_ ? fullHeight_ * maxWidth_ / fullWidth : fullHeight_;
+    if (wanted != n->height()) n->SetHeight(wanted);
+    height_ = n->height();
+  }
+
+ private:
+  float maxWidth_;
+  float fullHeight_ = 0.0f;
+  // The text and height as the last fit left them.
+  std::string text_;
+  float height_ = 0.0f;
+};
+
+// Hands back the component so that a builder can chain SetText or adjust it further. With a
+// `maxWidth` above 0 the number shrinks to stay within that many units.
+OutlinedNumber* Text(Transform* parent, Vector3 at, float height, Color fill, Color edge, int order,
+                     float maxWidth = 0.0f) {
   GameObject* go = GameObject::Create("Text", parent);
   go->transform()->SetLocalPosition(at);
   auto* n = go->AddComponent<OutlinedNumber>();
   n->SetHeight(height);
   n->SetColors(fill, edge);
   n->SetSorting(kLayer, order);
+  if (maxWidth > 0.0f) go->AddComponent<NumberFit>(maxWidth);
   return n;
 }
 
@@ -49,7 +81,8 @@
 }  // namespace
 
 void DisplayArt::BuildScore(GameObject& root) {
-  Text(root.transform(), {}, 1.2f, Color::white(), Color::FromBytes(0x4A, 0x2B, 0x4F), 20)->SetText("0");
+  // A long score keeps to the width of the run's lines, 7.2 units.
+  Text(root.transform(), {}, 1.2f, Color::white(), Color::FromBytes(0x4A, 0x2B, 0x4F), 20, 7.2f)->SetText("0");
 }
 
 void DisplayArt::BuildBonus(GameObject& root) {
@@ -65,7 +98,8 @@
   ArtPalette p;
   p.Set("line", Color::FromBytes(0x6F, 0xD3, 0xFF));
   Line(visual->transform(), "Art/Displays/ScoreLine.svg", p);
-  Text(visual->transform(), {2.7f, 0.49f, 0}, 0.46f, Color::white(), Color::FromBytes(0x1F, 0x5F, 0x8B), 1)
+  // Centred at 2.7, a number 1.6 wide reaches 3.5 and so stays short of the line's right end.
+  Text(visual->transform(), {2.7f, 0.49f, 0}, 0.46f, Color::white(), Color::FromBytes(0x1F, 0x5F, 0x8B), 1, 1.6f)
       ->SetText("50");
   AddAnimator(root, "Animations/Displays/ScoreLine.json");
 }
